The Linux family snapshot can lose live processes when the family changes while it is being read. If a process or one of its threads is gone by the time its "children" list should be read, its list is silently passed over. What it had started may by then belong to another member whose list was read earlier, so it appears nowhere. In that case the snapshot should look at the family afresh, within a fixed limit so that a busy family cannot stall the caller. A family that can be read completely should give the same result at the same cost as now.

systemFamilySnapshot walks down from the root by reading the "children" list of every task of every member. The walk takes time, and the family is running meanwhile. There are two places where a list can disappear between being expected and being read. In childrenOf, a task can end after the task folder has named it, and `if (!list) continue;` then skips it. In the walk itself, a child can be gone altogether, and `value_or` turns the missing result into an empty vector. Both cases look exactly like a process that started nothing.

That would be harmless if the children of an ended task ended with it, but Linux hands them on. When a thread ends, its children go to another live thread of the same process if there is one. When a whole process ends, they go to the nearest ancestor that has declared itself a subreaper, or else to init. If the new parent is a member whose list was read a moment earlier, the walk does not go back to it, and a live member of the family is missing from the answer. The consumer is probably window discovery, where a missing process would mean that its window is not recognised as belonging to the family.

The thread case shows it most simply. Say root 100 has tasks 100 and 101, and task 101 started process 200. The walk reads the list of task 100, which is empty. Then task 101 ends, and the kernel moves 200 to task 100. The list of 101 can no longer be read, so the present code skips it and returns an engaged but empty result. With the new code, the unreadable list clears `settled`, a second walk finds 200 under task 100, and the result is the single pair (200, 100).

The process case is similar. Say root 100 is a subreaper whose list names 200, and 200 started 300. If 200 ends and is reaped just after the root's list is read, 300 now belongs to 100. The present code returns (200, 100), which names a process that is gone and omits the one that is alive. The second walk returns (300, 100). So a caller can notice two differences: adopted processes turn up, and a process that vanished during the first walk is normally no longer in the result.

I considered falling back to systemProcessSnapshot whenever a list is missing, since that path already exists for an unreadable root. But it reads the stat file of every process on the machine, and it is no more atomic than the walk, so it can miss a move of its own. Walking the family again costs only as much as the family is large. Another option is to walk until two results agree, but that doubles the reads for every quiet family, which is the usual case. An unreadable list is a signal that the code already encounters and throws away, so reacting to it costs nothing when nothing has changed.

The signal travels as a `bool& settled` parameter through childrenOf and a new helper, walkFamily, which takes over the present loop. childrenOf clears it in two cases: when a named task has no readable list, and when there is no result at all, which also covers a task folder that is empty or gone. systemFamilySnapshot sets it to true before each walk and stops as soon as a walk leaves it true. I keep the optional return types, because "nothing" still has its own meaning for the root.

The limit is three walks, held in `kMaxFamilyWalks`. Some lists may stay unreadable for reasons other than an ended process, for example where /proc hides the processes of other users, and a family that keeps starting and ending helpers may never settle. In both situations the last walk stands, and it treats an unreadable member as one without children, just as the code does today. If the first walk finds no readable list for the root, the loop stops at once and the scan of every process follows, so a kernel without these lists pays for no repeats. If the root ends between two walks, the previous walk is kept, because the scan could no longer connect the family to that root.

This does not turn the snapshot into an atomic one. A process that has ended but is not yet reaped probably still offers a readable, empty list, and such a walk counts as settled. What the change handles is a list that is really gone when the walk reaches it, and the comments should claim no more than that.

A test should first pin down the quiet case: a process with a child and a grandchild that both stay alive gives the same pairs in the same order as before. A root id that does not exist should still give the scan of every process. The race is hard to force from outside. A useful stress test makes the test process a subreaper, lets short-lived children leave a long-lived grandchild behind, and checks that a snapshot taken after they have been reaped contains the grandchild under its new parent.

@@ -14,6 +14,9 @@
 namespace {
 
 using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// How many walks one family snapshot takes at most while the family changes.
+constexpr int kMaxFamilyWalks = 3;
 
 // The numeric names in a /proc folder (processes, or the tasks of one).
 std::vector<uint32_t> numericEntries(const std::string& folder) {
@@ -40,17 +43,23 @@
 
 // The processes that the tasks of `pid` started; nothing when none of its tasks
 // has a readable list (the process is gone, or the kernel keeps no such lists).
-std::optional<std::vector<uint32_t>> childrenOf(uint32_t pid) {
+// Clears `settled` when a list could not be read: the processes it named may by
+// then stand in a list that was read before.
+std::optional<std::vector<uint32_t>> childrenOf(uint32_t pid, bool& settled) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::optional<std::vector<uint32_t>> children;
   for (uint32_t task : numericEntries(tasks)) {
     const auto list = readWholeFile(tasks + "/" + std::to_string(task) + "/children", kSmallFileLimit);
-    if (!list) continue;
+    if (!list) {
+      settled = false;  // most likely the task ended after the folder named it
+      continue;
+    }
     if (!children) children.emplace();
     for (std::string_view child : splitList(trimSpace(*list), ' '))
       if (const auto id = static_cast<uint32_t>(std::strtoul(std::string(child).c_str(), nullptr, 10)); id != 0)
         children->push_back(id);
   }
+  if (!children) settled = false;
   return children;
 }
 
@@ -64,12 +73,14 @@
   return entries;
 }
 
-// Reads only the family: each task's "children" list names the processes it
-// started. A kernel without those lists (or a root that is gone) gets the scan
-// of every process instead, which gives the same family.
-std::optional<Entries> systemFamilySnapshot(uint32_t root) {
-  const auto rootChildren = childrenOf(root);
-  if (!rootChildren) return systemProcessSnapshot();
+namespace {
+
+// One walk of the family: each task's "children" list names the processes it
+// started. Nothing when the root has no readable list; clears `settled` when a
+// list of any member could not be read.
+std::optional<Entries> walkFamily(uint32_t root, bool& settled) {
+  const auto rootChildren = childrenOf(root, settled);
+  if (!rootChildren) return std::nullopt;
   Entries entries;
   std::deque<std::pair<uint32_t, std::vector<uint32_t>>> pending{{root, *rootChildren}};
   std::set<uint32_t> seen{root};  // a reused id never makes the walk go round
@@ -79,10 +90,30 @@
     for (uint32_t child : children) {
       if (!seen.insert(child).second) continue;
       entries.emplace_back(child, parent);
-      pending.emplace_back(child, childrenOf(child).value_or(std::vector<uint32_t>{}));
+      pending.emplace_back(child, childrenOf(child, settled).value_or(std::vector<uint32_t>{}));
     }
   }
   return entries;
 }
 
+}  // namespace
+
+// Reads only the family, and walks it again when a process or task of it was
+// gone before its list was read: what that one started may have passed to a
+// member read earlier. A kernel without those lists (or a root that is gone
+// from the start) gets the scan of every process instead, which gives the same
+// family.
+std::optional<Entries> systemFamilySnapshot(uint32_t root) {
+  std::optional<Entries> family;
+  bool settled = false;
+  for (int walks = 0; !settled && walks < kMaxFamilyWalks; ++walks) {
+    settled = true;
+    auto walk = walkFamily(root, settled);
+    if (!walk) break;  // no root to walk from: an earlier walk, if any, stands
+    family = std::move(walk);
+  }
+  if (!family) return systemProcessSnapshot();
+  return family;
+}
+
 }  // namespace kestrimora
